A result of 0 from the calls that create folders and save files should mean that the new name is on disk. Today a save flushes the file's bytes but not the folder entry that names it, and new folders are not flushed at all. A power cut shortly after a reported success can therefore lose the new file or folder, or bring the old content back. Make saved files and created folders durable before success is reported, and return the errno if that flush fails. A folder whose flush fails should not be left behind empty. Folders or file systems that do not permit such a flush must keep working as now.

The promise that matters here is what 0 means to a caller. For a save, the bytes are written and flushed to a file that does not yet have the final name, and the file then gets that name by `linkat` or by `Publish`. That order ensures that the name never points to half-written data. It does not ensure that the name itself is on disk when the function returns.

The cause is how `fsync` works on Linux. Flushing a file covers its data and its own metadata, but the entry that names it belongs to the containing folder, which has to be flushed separately. In `SaveThroughNamedTemp`, `WriteAllFd` runs, then `Publish`, and after that only clean-up remains before `error` is returned. The end of `SaveFileWhole` is the same: it closes `fd` and returns.

What is lost depends on the kind of save. If the name is new, a power cut can leave the flushed bytes with no name at all, so the user's file is gone although the save reported success. If an old file is replaced, the rename may not have reached the disk, and the old content comes back. Neither case is a torn file, so the existing ordering does its job, but both contradict a successful result.

The folder functions have the same gap. `CreateFolderExclusive` returns straight after `mkdir`, and `CreateFolderTree` goes through the path part by part without flushing anything. The program creates a folder for results and then saves files into it, so flushing only the file's own folder would not be enough: the file's entry could be safe inside a folder whose own entry is not.

Take `CreateFolderTree` with "/srv/out/day1" where only "/srv" exists. Today `mkdir` gives EEXIST for "/srv", makes "/srv/out" and "/srv/out/day1", and the call returns 0 with both entries possibly still only in memory. With the change, "/srv" is flushed after "/srv/out" is made, and "/srv/out" after "/srv/out/day1" is made. The result is still 0, but both names are then on disk. Parts that give EEXIST are skipped without a flush, because this call did not create them.

I put the flush in one helper, `FlushNameOf`, which takes the path whose name was just made and flushes the folder holding it. `FolderOf` already computes that folder, so I move it up unchanged to where the folder functions can use it too. A second helper, `MakeFolder`, combines `mkdir` with the flush, so both folder functions follow the same rule and differ only in how they treat EEXIST.

Trailing slashes need care. `FolderOf` takes the text before the last slash, so for "/srv/out/sub/" it gives "/srv/out/sub", which is the new folder and not its parent. Flushing that would succeed and achieve nothing. `FlushNameOf` therefore strips trailing slashes first and ends up opening "/srv/out". The strip stops at one character, so "/" stays "/". I leave `FolderOf` itself alone, since changing it could affect which folder a save works in.

Calling `sync` or `syncfs` would also cover the entry, but it would make a small save wait for unrelated data to reach the disk. Putting the flush inside `Publish` looks tempting, but the direct `linkat` of a new file does not go through it. A failure returned from there would also make the caller unlink a temporary name that no longer exists. Flushing after the clean-up, once the name is in place, keeps the two kinds of failure apart.

Not every folder can be flushed, and a save that works today must not start failing for that reason. A folder can allow writing and searching but not reading; a new name can be made in it, but opening it with `O_RDONLY` gives EACCES. Some file systems refuse `fsync` on a folder with EINVAL or EBADF. In these cases `FlushNameOf` returns 0, which leaves the caller where it is now. Anything else, such as EIO, is returned, because then the disk has a real problem and reporting success would mislead.

A failed flush raises the question of what to do with the name that already exists. For folders, `MakeFolder` tries `rmdir` and returns the errno. Otherwise a caller that is told the folder was not created would get EEXIST on its next try. `rmdir` removes only an empty folder, so if another process has already put something there, the folder stays.

For files I leave the name in place and return the errno. After a replacement the old file is already gone from the folder, so there is nothing to go back to, and removing the new one would destroy the only copy. For a new file, an unlink by name could hit a file that another program has moved there in the meantime. The bytes under the name are complete either way, and the error says only that their name may not survive a power cut. I record this in a comment, because it is the one case where an error comes back although the file is there.

The position of the flush in `SaveFileWhole` also matters. There is a fallback that runs when linking gives ENOENT and /proc is missing, and it returns the result of `SaveThroughNamedTemp`. That function now flushes on its own, so the fallback is covered. On the main path the flush comes after `fd` is closed, so an error from the folder can never be mistaken for the missing /proc case and cause a second write.

The cost is one more `fsync` per save and one per folder made. These calls run when a user saves something or a result is written, and a save already waits for one flush, so I consider the price acceptable. The description at the top of the source also has to say that the folder is flushed, because it currently ends the save at the naming step.

A unit test cannot cut the power, so tests should pin down the results around the new step. `CreateFolderExclusive` on a free name with a trailing slash should give 0, and EEXIST the second time. `CreateFolderTree` should give 0 for a path with several missing parts and again once they exist. Saving into a folder with mode 0300 should still give 0 when the test is not run as root, with and without replacing. The existing expectations, such as EEXIST for a taken file or folder name, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Creates folders and saves files on Linux so that a name is either taken completely or left as it
  * was, with results given as errno values rather than exceptions. SaveFileWhole is the centre: it
- * writes and flushes the bytes to a file that does not yet have the final name, then gives it that
- * name by linkat or by Publish. It falls back to SaveThroughNamedTemp where unnamed files or /proc
- * cannot be used. The remaining functions answer questions about names and folders, and nothing is
- * kept between calls.
+ * writes and flushes the bytes to a file that does not yet have the final name, gives it that name
+ * by linkat or by Publish, and then flushes the folder, so that the name is on disk as well. It
+ * falls back to SaveThroughNamedTemp where unnamed files or /proc cannot be used. New folders have
+ * their names flushed in the same way. The remaining functions answer questions about names and
+ * folders, and nothing is kept between calls.
  */
 #include "platform/newfile.h"
 
@@ -22,9 +23,51 @@
 
 namespace newfile {
 
+namespace {
+
+// "/x/a.txt" gives "/x", "/a.txt" gives "/" and a bare "a.txt" gives ".", so the result can always
+// be opened as a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds the name just given to path. fsync of the file itself covers its
+// bytes but not the entry that names it, so without this a power cut can take back a name that has
+// been reported as given. 0 or the errno.
+int FlushNameOf(std::string path) {
+  // "/x/sub/" is an entry of "/x", but FolderOf would give "/x/sub" for it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder can allow new names without being readable. It cannot be flushed from here, which
+    // is no reason to fail.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = ::fsync(folder) == 0 ? 0 : errno;
+  // The ways a file system that cannot flush a folder refuses it; other errors, EIO among them,
+  // mean that the name may really be lost.
+  if (error == EINVAL || error == EBADF) error = 0;
+  ::close(folder);
+  return error;
+}
+
+// Creates one folder and flushes its name. 0 or the errno (EEXIST: taken).
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  const int error = FlushNameOf(path);
+  // A folder reported as not created should not keep the name taken. rmdir leaves it alone if
+  // something has been put into it meanwhile.
+  if (error != 0) ::rmdir(path.c_str());
+  return error;
+}
+
+}  // namespace
+
 int CreateFolderExclusive(const std::wstring& path) {
   if (path.empty()) return ENOENT;
-  return ::mkdir(text::ToPathBytes(path).c_str(), 0777) == 0 ? 0 : errno;
+  return MakeFolder(text::ToPathBytes(path));
 }
 
 int CreateFolderTree(const std::wstring& path) {
@@ -34,9 +77,10 @@
   // "/a/b" at the end, where pos equals the size.
   for (size_t pos = 1; pos <= p.size(); ++pos) {
     if (pos != p.size() && p[pos] != '/') continue;
-    std::string part = p.substr(0, pos);
-    if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
-    return errno;
+    // Each folder made here has its name flushed before the next one is made inside it; one that
+    // was already there is left to whoever made it.
+    const int error = MakeFolder(p.substr(0, pos));
+    if (error != 0 && error != EEXIST) return error;
   }
   // EEXIST above is also what mkdir reports for a plain file of that name, so the last part has to
   // be checked for being a folder.
@@ -77,14 +121,6 @@
   // With a umask of 027 this gives 0640. The mask is applied by hand because fchmod, unlike open,
   // ignores it; 022 stands in when /proc cannot be read.
   return 0644 & ~mask;
-}
-
-// "/x/a.txt" gives "/x", "/a.txt" gives "/" and a bare "a.txt" gives ".", so the result can always
-// be opened as a folder.
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Gives the written temporary file its final name: in one step over an old file (replace), or
@@ -114,7 +150,10 @@
   // remove.
   if (error != 0) ::unlink(temp.c_str());
   ::close(fd);
-  return error;
+  if (error != 0) return error;
+  // Kept apart from the errors above: from here on the file has its final name and no temporary
+  // one.
+  return FlushNameOf(path);
 }
 
 }  // namespace
@@ -178,7 +217,11 @@
     }
   }
   ::close(fd);
-  return error;
+  if (error != 0) return error;
+  // If this fails the file stays under its name: it is whole, a replaced file could not be brought
+  // back, and an unlink could hit a file that someone else has put there meanwhile. The error says
+  // that the name may not survive a power cut.
+  return FlushNameOf(p);
 }
 
 int CreateFileExclusive(const std::wstring& path, const std::string& bytes) {
